When a pool is created under a name already in use, the replaced pool keeps its holder and copies, but PoolManager partly loses track of it. Reset leaves those objects in the scene, and the visualizer goes on listing destroyed pools. Initialize drops the pools still listed on a root it finds again without destroying them. A copy handed out by a replaced pool is destroyed when it is returned.

Reset and Initialize should destroy replaced pools too, the newest pool first, and leave the list empty. A returned copy of a replaced pool should go back to that pool.

The root of the problem is that a pool can be recorded in more places than teardown looks at. CreatePool writes availablePools[key], moves the key to the end of order_, and appends the pool to the visualizer's allPoolData. When the name is already taken, the map entry is overwritten and order_ still holds the name once. After that, allPoolData is the only one of the three that still knows the earlier pool.

Reset walks order_ backwards and looks each name up in the map, so it can only reach the pool that holds the name at that moment. DestroyEveryPool makes up for this by calling Reset and then going through allPoolData, but only Initialize benefits from that. The public Reset promises to destroy every pool, and it does not keep that promise as soon as one name has been used twice.

Take CreatePool("Effects/", "Spark", 5) called twice with the same arguments. Afterwards order_ is one "Spark", the map holds the second pool, and allPoolData holds both. Reset today destroys the second pool and clears the map and order_. The first pool's holder stays in the scene with its copies, and allPoolData still has two entries, one of them already destroyed. Under the new code both pools are destroyed, the second and then the first, and the list ends up with zero entries.

The simplest remedy is to make the complete list the basis of teardown. allPoolData is filled in creation order and includes the replaced pools, so walking it backwards gives exactly "last registered first", with a replaced pool taking the turn its own creation gave it. I put that walk into DestroyEveryPool and let Reset call it, so both entry points do the same work.

I considered leaving Reset as it is and having it clear the visualizer's list afterwards. That would be worse than today, because the last record of the replaced pools would go while their holders remain. Destroying the old pool inside CreatePool is the other obvious option, but it would pull copies out of play while game code may still be using them. The present design plainly means a replaced pool to live on until teardown, and I keep it that way.

order_ still has a purpose. If pools are created while there is no visualizer, allPoolData does not exist and the registry is all there is. In that case DestroyEveryPool collects the pools through order_ and destroys them in reverse, as Reset does now. Replaced pools remain unknown in that situation, just as they are today. The comment in CreatePool about destroying the new A twice now applies only to this fallback, so I reword it.

The order of teardown changes slightly for Initialize as well. Today it destroys the registered pools newest first and then walks allPoolData from the front, which calls Destroy a second time on pools that Reset has just finished with. For A, B and a second A, the calls are second A, B, first A, B, second A. With the new walk they are second A, B, first A, and each pool gets one call.

Initialize has a related leak further down. When it adopts a root whose visualizer still lists pools from before the handle was forgotten, it simply clears allPoolData. Clearing drops the shared pointers, but it does not call Destroy, so the holders stay under the root that the next set of pools will use. ResetState followed by Initialize in the same engine gets there, because ResetState forgets the handles and leaves scene objects alone. With two pools listed, today both sets of objects survive while the list goes to zero. Destroying the listed pools before clearing the list fixes it, and when DestroyEveryPool has already emptied the list the extra walk does nothing.

ReturnObjectToPool has the same blind spot. When the pool found by name refuses an object, ownership is checked only over availablePools. Suppose a copy is taken from the first "Spark" pool, the name is taken over, and the copy is returned under "Spark". The second pool refuses it, owned is false, and the copy is destroyed although the first pool still owns it. Projectiles and grenades return themselves under a prefab name, so a copy still in flight when its pool is replaced takes this path.

For such a copy I hand the object to the replaced pool through its own ReturnObject. Merely leaving it alone, as happens with a copy of another registered pool, is not good enough here. A registered pool can still take back its oldest copy when it runs dry, but nobody asks a replaced pool for objects any more, so the copy would stay active in the scene until teardown. Returning it stores it under its holder, and teardown then removes it with the rest.

The order of the checks matters. The pool found by name gets the first try, so an ordinary return costs what it costs today, and the refusal is still reported as PoolData does it. Next comes the check over availablePools, which still leaves a registered pool's copy alone. Only then do I search allPoolData. An object that no pool owns still reaches engine().Destroy at the end.

Returning the same copy twice also has to behave. For a registered pool, the second return is refused and the availablePools check leaves the object alone. For a replaced pool, the second return reaches its ReturnObject again, which refuses a copy that is already stored and leaves it where it is. No separate test for stored copies is needed. I also hold the owner through a shared_ptr while it takes the copy in, so that a callback run during the return cannot free the pool underneath it.

During teardown the map and the visualizer's list both stay filled until the last pool is destroyed, which keeps the existing rule that pools can be looked up while they go. DestroyEveryPool walks its own vector rather than allPoolData itself. It fetches the visualizer again from its handle before clearing the list, so a component destroyed in the meantime simply reads as none.

Tests should create "Spark" twice, call Reset, and check that both holder handles read as none and that allPoolData is empty. A second case takes a copy before the name is reused, returns it, and expects it to be alive, inactive and in the first pool's freeObjects. Returning it once more should leave that list unchanged. A third case calls ResetState and then Initialize in the same engine and expects the earlier holders to be gone. An unowned object returned under "Spark" should still be destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mission's pools by name in static state and passes requests on to the PoolData found.
- * A new pool is entered in the map for lookup, in order_ for teardown and in the visualizer's
- * list, which also keeps pools whose name was taken over. Initialize comes before CreatePool, so
- * that holders get a root and the visualizer hears of each pool. Leaving the scene forgets the
- * pools, while Reset destroys them.
+ * A new pool is entered in the map for lookup, in order_ and in the visualizer's list. That list
+ * also keeps pools whose name was taken over, so teardown goes by it, and by order_ only when there
+ * is no visualizer. Initialize comes before CreatePool, so that holders get a root and the
+ * visualizer hears of each pool. Leaving the scene forgets the pools, while Reset destroys them,
+ * those whose name was taken over included.
  */
 #include "core/pools/PoolManager.h"
 
@@ -22,6 +23,24 @@
 std::vector<std::string> PoolManager::order_;
 eng::Subscription PoolManager::sceneUnloads_;
 
+namespace {
+
+using PoolList = std::vector<std::shared_ptr<PoolData>>;
+
+// Destroys the pools of a list that is in the order of creation, the last one first.
+void DestroyNewestFirst(const PoolList& pools) {
+  for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) (*pool)->Destroy();
+}
+
+// The pool of the list that has the object among its copies, or nullptr.
+std::shared_ptr<PoolData> OwnerIn(const PoolList& pools, const eng::GameObject& object) {
+  auto owner = std::find_if(pools.begin(), pools.end(),
+                            [&](const std::shared_ptr<PoolData>& pool) { return pool->Owns(object); });
+  return owner == pools.end() ? nullptr : *owner;
+}
+
+}  // namespace
+
 void PoolManager::Initialize() {
   // A second mission set-up in the same scene starts from nothing: the pools of the first go.
   DestroyEveryPool();
@@ -39,20 +58,31 @@
   PoolVisualizer* visualizer = root->GetComponent<PoolVisualizer>();
   if (!visualizer) visualizer = &root->AddComponent<PoolVisualizer>();
   // A visualizer found on an existing root may still list pools from before its handle was
-  // forgotten, which DestroyEveryPool could not reach.
+  // forgotten, which DestroyEveryPool could not reach. Their holders would stay under this root.
+  DestroyNewestFirst(visualizer->allPoolData);
   visualizer->allPoolData.clear();
   poolVisualizer = visualizer;
 }
 
 void PoolManager::DestroyEveryPool() {
-  Reset();
-  // Pools replaced in the registry by one of the same name are still listed here, holders and all.
+  PoolList pools;
   if (PoolVisualizer* visualizer = poolVisualizer.get()) {
-    // Pools that Reset has just destroyed are met again here; their in-use lists are already
-    // empty, so nothing is returned twice.
-    for (const std::shared_ptr<PoolData>& pool : visualizer->allPoolData) pool->Destroy();
-    visualizer->allPoolData.clear();
+    // Pools replaced in the registry by one of the same name are still listed here, holders and
+    // all, each at the place its creation gave it.
+    pools = visualizer->allPoolData;
+  } else {
+    // Without a visualizer the registered pools are the only ones known.
+    for (const std::string& name : order_) {
+      auto it = availablePools.find(name);
+      if (it != availablePools.end()) pools.push_back(it->second);
+    }
   }
+  // The pools stay in the map and in the visualizer's list while they are destroyed; all records
+  // are emptied only after the last one.
+  DestroyNewestFirst(pools);
+  availablePools.clear();
+  order_.clear();
+  if (PoolVisualizer* visualizer = poolVisualizer.get()) visualizer->allPoolData.clear();
 }
 
 std::shared_ptr<PoolData> PoolManager::CreatePool(std::string_view path, std::string_view name, int amount) {
@@ -63,7 +93,8 @@
   const std::string key(name);
   availablePools[key] = pool;
   // Each name stands once, at its latest place: after A and B, creating A again gives B, A.
-  // Otherwise Reset would destroy the new A twice.
+  // Otherwise a teardown that goes by order_, for want of a visualizer, would destroy the new A
+  // twice.
   order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
   order_.push_back(key);
   if (PoolVisualizer* visualizer = poolVisualizer.get()) visualizer->allPoolData.push_back(pool);
@@ -111,21 +142,26 @@
   // A copy returned twice is refused too, but its pool still owns it, so the check below leaves it
   // alone.
   if (it->second->ReturnObject(object)) return;
-  // Refused. An object no pool owns would otherwise stay in the scene for good.
+  // Refused. A copy of a registered pool is left to that pool.
   const bool owned = std::any_of(availablePools.begin(), availablePools.end(),
                                  [&](const auto& entry) { return entry.second->Owns(object); });
-  if (!owned) object.engine().Destroy(object);
+  if (owned) return;
+  // A pool whose name was taken over hands out nothing more, but the copies it handed out before
+  // still come back. It stores them itself, since left alone they would stay active until the
+  // teardown; a copy it has stored already is refused and stays where it is.
+  if (PoolVisualizer* visualizer = poolVisualizer.get()) {
+    if (std::shared_ptr<PoolData> owner = OwnerIn(visualizer->allPoolData, object)) {
+      owner->ReturnObject(object);
+      return;
+    }
+  }
+  // An object no pool owns would otherwise stay in the scene for good.
+  object.engine().Destroy(object);
 }
 
 void PoolManager::Reset() {
-  // The pools stay in the map while they are destroyed; both containers are emptied only after the
-  // last one.
-  for (auto name = order_.rbegin(); name != order_.rend(); ++name) {
-    auto it = availablePools.find(*name);
-    if (it != availablePools.end()) it->second->Destroy();
-  }
-  availablePools.clear();
-  order_.clear();
+  // The registry alone would miss the pools whose name was taken over.
+  DestroyEveryPool();
 }
 
 void PoolManager::OnSceneUnloaded() {
